Reading a panel value and planning a write to it each decide independently where the value's bytes lie and how they are packed. This affects effect type, master tune, detune, 7-bit pairs, scale tuning, control depth and the part matrix rows. Only comments keep the two sides in agreement, so a change to one can silently make a control show one byte while it stores or sends another. For these rows, both directions should rest on a single statement of location and a single statement of packing. Displayed values, stored bytes, messages, selection changes and follow-ups must stay as they are.

ReadParam and PlanParamWrite are inverse operations on the same bytes, but each is written as if the other did not exist. For a scale tuning row, ReadParam checks scaleNote against 0 to 11 and indexes the image at `o + Z(s.scaleNote)`. PlanParamWrite repeats the check, adds the note to `o`, and adds it again to `address[2]`. Control depth follows the same pattern with ControlDepthSlot, and the part matrix rows compute `img::Part(...)` plus `imageOffset` separately on each side.

The packing is duplicated too. Master tune is joined with 256 and 16 in ReadParam and split with the same numbers in PlanParamWrite. Detune uses 16, ParamPair uses 128 and EffectType uses 256, each written once per direction. The comments admit the coupling: one says that the write splits with the same base, and another says that the matrix test must precede LocateParam "as in ReadParam". Nothing in the code enforces either statement.

What worries me is how a mismatch would look. If the write side moved the image offset but not the address, the editor would show the new value while the tone generator changed a different note. If the two bases drifted apart, a control would jump after every write. Neither case fails to compile, so I want the structure to rule them out for these rows.

I separate the problem into two questions. The first is where the first byte of the value lies, as an image offset and an XG address. The second is how an int turns into bytes and back. A function called LocateValue answers the first for both directions. DataSize, Pack and Unpack answer the second and stand next to each other, so the two halves of a conversion can be compared at a glance.

LocateValue builds on LocateParam instead of replacing it. It handles EffectType from the two tables indexed by effectBlock, and the matrix rows from `b.run`. For everything else it asks LocateParam and then applies a single `step` to both the offset and the low address byte. The step is scaleNote for scale tuning, the slot for control depth and 0 otherwise. Changing LocateParam itself would be the obvious alternative, but it is declared for other code as well, and its other users probably rely on the unshifted location.

Scale tuning with scaleNote 3 shows the effect. Today the read uses `o + 3`, while the write adds 3 to `o` and, in a separate statement, 3 to `address[2]`. With LocateValue, the location already carries both shifts when either direction receives it. A scaleNote of 12 still reads as 64 and still plans nothing, because the function returns nullopt and each caller keeps its own answer to that.

Control depth has one more special case. ControlDepthSlot gives -1 for PAT, and both present paths test for it, the read returning 64 and the write returning an empty plan. I keep that test inside LocateValue, before the step is used, so a negative step never reaches the unsigned offset. For AC1, source 4, the slot is 3, and the offset and the address move by 3 together.

For the packing I considered a small table of byte count and base per rule, with one generic loop. It looks neat, but the present formulas are not uniform. Master tune and detune reduce every digit modulo 16, whereas ParamPair leaves its first byte as `value / 128` without a modulo. A loop would change the result for a value such as 16384, which gives bytes 128 and 0 today. Explicit cases keep the exact expressions and are easier to check against the XG layout.

Two worked values confirm the conversions. Master tune 1024 becomes 0, 4, 0, 0 under the present write, and Pack yields the same four bytes. Unpack ignores the first byte and computes 4 * 256 + 0 * 16 + 0, which is 1024 again. ParamPair 133 becomes 1 and 5, and reads back as 1 * 128 + 5.

EffectType needs care in ReadParam. At present its case returns from the first switch, before the comparison with DefaultImage(), so the type is always read as stored. Once it shares the common path, it would pass through ContextDefault. That would probably give no default for this row, but I would rather not rely on the binding table for it. A condition on the rule keeps the effect type out of the context defaults and makes the existing behaviour explicit.

The element reserve keeps its own planner because it limits the value and updates freeElements. It now receives the location and uses it both for the present value and for the Commit. The receive channel rows go through the ordinary Commit, after which currentChannel follows if `b.run` equals currentPart. That order matches the present code, and the check for a matrix row stays in front of both special treatments, so a reserve or channel row outside the matrix is still written as a plain byte.

NoteLimits and Bank keep their separate handling. Their cases in the write switch go to PlanNoteLimits and PlanBank, and a bank value is a table index, or 256 plus a raw MSB, and not a plain number made of bytes. Pulling them into Pack would mix a table lookup and its validity rules into simple arithmetic. In ReadParam their cases stay where they are and use the common location, which has a step of 0 for them.

Bounds remain in the same hands. Commit tests the whole byte span before it records anything, and the read tests `Fits(o, n)` with the size from DataSize. The matrix and control depth reads, which index the image without such a test today, gain it as well. For a location inside the image this makes no difference, and one outside it would now read as 64.

The existing tests already write a planned value and compare it with ReadParam, which is the right check for this work. A test should also pin the message address next to the byte offset for scale note 3 and for the AC1 depth, since a round trip through the image cannot notice a wrong address. An empty plan for PAT, a matrix row whose `run` differs from the `part` argument, and the effect type read from DefaultImage() complete the cases I would want covered.

@@ -51,6 +51,38 @@
 constexpr bool IsDrumPartReserve(const ParamBinding& b) {
     // `run` counts parts from 0, so 9 and 25 are parts 10 and 26.
     return b.run == 9 || b.run == 25;
+}
+
+// The first byte of the value a row shows now, and its address. Reading and writing both ask here,
+// so the byte shown is the byte stored and sent. nullopt: this selection has no such byte.
+std::optional<ParamLocation> LocateValue(const ParamBinding& b, int part, const EditState& s) {
+    if (b.rule == RowRule::EffectType) {
+        if (!In(s.effectBlock, 0, kEffectBlocks - 1)) return std::nullopt;
+        const std::size_t block = Z(s.effectBlock);
+        return ParamLocation{kEffectTypeOffset[block], kEffectTypeAddress[block]};
+    }
+    // The row's own part in `run` counts here, not the `part` argument: editing another part's
+    // cell in the matrix must not write to the current part.
+    if (IsPartMatrixRow(b))
+        return ParamLocation{img::Part(b.run) + Z(b.imageOffset),
+                             {0x08, U8(b.addrMid + b.run), U8(b.addrLow)}};
+
+    auto loc = LocateParam(b, part, s);
+    if (!loc) return std::nullopt;
+    int step = 0;
+    if (b.rule == RowRule::ScaleTuning) {
+        if (!In(s.scaleNote, 0, 11)) return std::nullopt;
+        step = s.scaleNote;
+    } else if (IsControlDepthRow(b)) {
+        if (!In(s.ctrlSource, 0, kCtrlSources - 1)) return std::nullopt;
+        step = ControlDepthSlot(s.ctrlSource);
+        if (step < 0) return std::nullopt; // PAT has no control depth
+    }
+    // Image offset and message address must move by the same step, or the stored byte and the one
+    // sent would name different notes or sources. Note 3 adds 3 to both.
+    loc->offset += Z(step);
+    loc->address[2] = U8(loc->address[2] + step);
+    return loc;
 }
 
 // The context default of a row read from DefaultImage; nullopt: read the image.
@@ -88,6 +120,74 @@
     if (b.rule == RowRule::ElementReserve && family == FAMILY_SMALL)
         return I16(IsDrumPartReserve(b) ? 0 : 2);
     return std::nullopt;
+}
+
+// The number of data bytes Pack makes and Unpack takes. Bank and NoteLimits go out as two messages
+// and have planners of their own; they are not packed here.
+constexpr std::size_t DataSize(RowRule rule) {
+    switch (rule) {
+    case RowRule::MasterTune:
+        return 4;
+    case RowRule::EffectType:
+    case RowRule::Detune:
+    case RowRule::ParamPair:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+struct PackedValue {
+    std::array<uint8_t, 4> bytes{};
+    std::size_t size = 0;
+    std::span<const uint8_t> Bytes() const& { return {bytes.data(), size}; }
+    std::span<const uint8_t> Bytes() const&& = delete;
+};
+
+// The data bytes of a value, high part first. Unpack is the inverse: change both together.
+PackedValue Pack(RowRule rule, int value) {
+    PackedValue p;
+    p.size = DataSize(rule);
+    switch (rule) {
+    case RowRule::EffectType:
+        // MSB and LSB, joined with 256 and not 128: 258 is bytes 1 and 2.
+        p.bytes = {U8(value / 256), U8(value % 256)};
+        break;
+    case RowRule::MasterTune:
+        // Four bits to a byte behind a leading 0: 1024 is 0, 4, 0, 0. Bits above the twelfth are
+        // dropped.
+        p.bytes = {0, U8((value / 256) % 16), U8((value / 16) % 16), U8(value % 16)};
+        break;
+    case RowRule::Detune:
+        // Four bits to a byte: 128 is 8 and 0.
+        p.bytes = {U8((value / 16) % 16), U8(value % 16)};
+        break;
+    case RowRule::ParamPair:
+        // Seven bits to a byte: 133 is 1 and 5.
+        p.bytes = {U8(value / 128), U8(value % 128)};
+        break;
+    default:
+        // The value is not limited here; the conversion keeps its low eight bits.
+        p.bytes[0] = U8(value);
+        break;
+    }
+    return p;
+}
+
+// The value of the DataSize(rule) bytes in `d`.
+int16_t Unpack(RowRule rule, std::span<const uint8_t> d) {
+    switch (rule) {
+    case RowRule::EffectType:
+        return I16(d[0] * 256 + d[1]);
+    case RowRule::MasterTune:
+        return I16(d[1] * 256 + d[2] * 16 + d[3]); // the leading byte is left out
+    case RowRule::Detune:
+        return I16(d[0] * 16 + d[1]);
+    case RowRule::ParamPair:
+        return I16(d[0] * 128 + d[1]);
+    default:
+        return d[0];
+    }
 }
 
 // Builds a plan: image bytes, the parameter changes or the controller form
@@ -189,10 +289,10 @@
 
 // Limits the reserve so that the 16 parts of the target's group together stay within 32 elements,
 // then records the new free count along with the byte.
-void PlanElementReserve(Planner& plan, const ParamImage& work, const ParamBinding& b, int value) {
+void PlanElementReserve(Planner& plan, const ParamImage& work, const ParamBinding& b,
+                        const ParamLocation& loc, int value) {
     const int target = b.run;
-    const std::size_t o = img::Part(target) + Z(b.imageOffset);
-    const int current = work[o];
+    const int current = work[loc.offset];
     // Parts 0..15 and 16..31 have separate limits, so part 20 is summed over 16..31.
     const int first = target < 16 ? 0 : 16;
     int sum = 0;
@@ -209,7 +309,7 @@
     // group with sum 40, a part at 2 is forced to 0 and the count goes from -8 to -6.
     plan.State().freeElements = free - (value - current);
     const std::array<uint8_t, 1> data{U8(value)};
-    plan.Commit(o, {0x08, U8(b.addrMid + target), U8(b.addrLow)}, data, value);
+    plan.Commit(loc.offset, loc.address, data, value);
 }
 
 // Takes two kinds of value: below 256 a row of the bank table, from 256 on a raw MSB with LSB 0,
@@ -266,7 +366,7 @@
 int16_t ReadParam(const ParamImage& image, const ParamImage& work, const EditState& s,
                   const ParamBinding& b, int part) {
     // Rows that live in the selection state are answered first and never touch the image. The
-    // others go on to the context defaults, the part matrix and finally the located byte. 64 is
+    // others go on to the context defaults and then to the bytes LocateValue finds. 64 is
     // the answer wherever an index or an offset is out of range.
     switch (b.rule) {
     case RowRule::DeviceNumber:
@@ -294,13 +394,6 @@
         if (!In(s.currentChannel, 0, kTestChannels - 1) || !In(s.ctrlSource, 0, kCtrlSources - 1))
             return 64;
         return s.ctrlTestValues[Z(s.currentChannel)][Z(s.ctrlSource)];
-    case RowRule::EffectType: {
-        if (!In(s.effectBlock, 0, kEffectBlocks - 1)) return 64;
-        const std::size_t e = kEffectTypeOffset[Z(s.effectBlock)];
-        // The two bytes are joined with 256, not 128: bytes 1 and 2 read as 258, which the write
-        // splits with the same base.
-        return I16(image[e] * 256 + image[e + 1]);
-    }
     case RowRule::NoteLimits:
         // The key stands for both limits: key 36 gives 36 * 256 + 36 = 9252. Outside drum key mode
         // the row leaves this switch and is read from the image below.
@@ -313,51 +406,28 @@
     // Compares addresses, not contents: only the DefaultImage object itself gets context defaults,
     // and a copy of it is read as plain bytes. `work` supplies the context, such as the EQ type in
     // use.
-    if (&image == &DefaultImage())
+    // The effect type has no context default and is read as stored from every image.
+    if (b.rule != RowRule::EffectType && &image == &DefaultImage())
         if (const auto v = ContextDefault(work, s, b)) return *v;
 
-    // Comes before LocateParam because the row's own part in `run` counts here, not the `part`
-    // argument.
-    if (IsPartMatrixRow(b)) return image[img::Part(b.run) + Z(b.imageOffset)];
-
-    const auto loc = LocateParam(b, part, s);
+    const auto loc = LocateValue(b, part, s);
     if (!loc) return 64;
     const std::size_t o = loc->offset;
     switch (b.rule) {
-    case RowRule::MasterTune:
-        if (!Fits(o, 4)) return 64;
-        // Each byte carries four bits and the first one is left out: 0, 4, 0, 0 reads as 1024.
-        return I16(image[o + 1] * 256 + image[o + 2] * 16 + image[o + 3]);
-    case RowRule::Detune:
-        if (!Fits(o, 2)) return 64;
-        // Two four-bit halves, high first: 8 and 0 read as 128.
-        return I16(image[o] * 16 + image[o + 1]);
     case RowRule::NoteLimits:
         if (!Fits(o, 2)) return 64;
         // Here the low limit is stored first, unlike the other pairs, which lead with the high
         // byte.
         return I16(image[o] + image[o + 1] * 256);
-    case RowRule::ParamPair:
-        if (!Fits(o, 2)) return 64;
-        // Two 7-bit halves, high first: 1 and 5 read as 133.
-        return I16(image[o] * 128 + image[o + 1]);
     case RowRule::Bank:
         if (!Fits(o, 2)) return 64;
         // The row shows a bank table index, not the raw MSB and LSB.
         return I16(BankIndexOf(image[o], image[o + 1]));
-    case RowRule::ScaleTuning:
-        if (!In(s.scaleNote, 0, 11) || !Fits(o + Z(s.scaleNote), 1)) return 64;
-        return image[o + Z(s.scaleNote)];
-    case RowRule::ControlDepth: {
-        if (!In(s.ctrlSource, 0, kCtrlSources - 1)) return 64;
-        // The slots are the offsets of the sources' depths from the row's first byte; a negative
-        // slot marks a source without one.
-        const int slot = ControlDepthSlot(s.ctrlSource);
-        if (slot < 0) return 64;
-        return image[o + Z(slot)];
-    }
-    default:
-        return Fits(o, 1) ? image[o] : I16(64);
+    default: {
+        const std::size_t n = DataSize(b.rule);
+        if (!Fits(o, n)) return 64;
+        return Unpack(b.rule, std::span<const uint8_t>(image).subspan(o, n));
+    }
     }
 }
 
@@ -409,14 +479,6 @@
         // A toggle: `value` is ignored, and any non-zero state goes to 0, zero to 127.
         plan.State().ctrlTest = s.ctrlTest != 0 ? 0 : 127;
         return plan.Done();
-    case RowRule::EffectType: {
-        if (!In(s.effectBlock, 0, kEffectBlocks - 1)) return plan.Done();
-        // Undoes the packing of ReadParam: 258 becomes bytes 1 and 2.
-        const std::array<uint8_t, 2> data{U8(value / 256), U8(value % 256)};
-        plan.Commit(kEffectTypeOffset[Z(s.effectBlock)], kEffectTypeAddress[Z(s.effectBlock)], data,
-                    value);
-        return plan.Done();
-    }
     case RowRule::NoteLimits:
         PlanNoteLimits(plan, s, b, value, part);
         return plan.Done();
@@ -427,72 +489,20 @@
         break;
     }
 
-    // Must precede LocateParam, as in ReadParam: editing another part's cell in the matrix must
-    // not write to the current part.
-    if (IsPartMatrixRow(b)) {
-        if (b.rule == RowRule::ElementReserve) {
-            PlanElementReserve(plan, work, b, value);
-            return plan.Done();
-        }
-        const int target = b.run;
-        const std::array<uint8_t, 1> data{U8(value)};
-        plan.Commit(img::Part(target) + Z(b.imageOffset),
-                    {0x08, U8(b.addrMid + target), U8(b.addrLow)}, data, value);
-        // The current channel mirrors the current part's receive channel and selects the stored
-        // controller test positions, so it has to move with it. Other parts' cells leave it alone.
-        if (target == s.currentPart) plan.State().currentChannel = value;
-        return plan.Done();
-    }
-
-    auto loc = LocateParam(b, part, s);
+    // The same location and packing as in ReadParam, so what is written is what is shown.
+    const auto loc = LocateValue(b, part, s);
     if (!loc) return plan.Done();
-    std::size_t o = loc->offset;
-    auto address = loc->address;
-    switch (b.rule) {
-    case RowRule::MasterTune: {
-        // Splits the value into four-bit pieces behind a leading 0: 1024 becomes 0, 4, 0, 0. Bits
-        // above the twelfth are dropped.
-        const std::array<uint8_t, 4> data{0, U8((value / 256) % 16), U8((value / 16) % 16),
-                                          U8(value % 16)};
-        plan.Commit(o, address, data, value);
-        return plan.Done();
-    }
-    case RowRule::Detune: {
-        // Four bits to a byte: 128 becomes 8 and 0.
-        const std::array<uint8_t, 2> data{U8((value / 16) % 16), U8(value % 16)};
-        plan.Commit(o, address, data, value);
-        return plan.Done();
-    }
-    case RowRule::ParamPair: {
-        // Seven bits to a byte: 133 becomes 1 and 5.
-        const std::array<uint8_t, 2> data{U8(value / 128), U8(value % 128)};
-        plan.Commit(o, address, data, value);
-        return plan.Done();
-    }
-    case RowRule::ScaleTuning:
-        if (!In(s.scaleNote, 0, 11)) return plan.Done();
-        // Image offset and message address must move by the same step, or the stored byte and the
-        // one sent would name different notes. Note 3 adds 3 to both.
-        o += Z(s.scaleNote);
-        address[2] = U8(address[2] + s.scaleNote);
-        break;
-    case RowRule::ControlDepth: {
-        if (!In(s.ctrlSource, 0, kCtrlSources - 1)) return plan.Done();
-        const int slot = ControlDepthSlot(s.ctrlSource);
-        if (slot < 0) return plan.Done(); // PAT has no control depth: nothing stored or sent
-        // The same slot moves offset and address together, matching the byte ReadParam shows for
-        // this source.
-        o += Z(slot);
-        address[2] = U8(address[2] + slot);
-        break;
-    }
-    default:
-        break;
-    }
-    // Reached by plain one-byte rows and by the two rules above that only shifted the place. The
-    // value is not limited here; the conversion keeps its low eight bits.
-    const std::array<uint8_t, 1> data{U8(value)};
-    plan.Commit(o, address, data, value);
+    const bool matrixRow = IsPartMatrixRow(b);
+    if (matrixRow && b.rule == RowRule::ElementReserve) {
+        PlanElementReserve(plan, work, b, *loc, value);
+        return plan.Done();
+    }
+    const PackedValue data = Pack(b.rule, value);
+    plan.Commit(loc->offset, loc->address, data.Bytes(), value);
+    // The matrix rows left here are receive channels. The current channel mirrors the current
+    // part's receive channel and selects the stored controller test positions, so it has to move
+    // with it. Other parts' cells leave it alone.
+    if (matrixRow && b.run == s.currentPart) plan.State().currentChannel = value;
     return plan.Done();
 }
 
